The mechanical source tests say little about settings that players and designers actually tune. Button cases only use the default threshold. Direction cases never set a sensitivity or invert the horizontal side. An axis bound to two different names is tried with keys alone, so the limiting of each side to the range from 0 to 1 goes unchecked. The hub picks the device in use by `IsActive`, yet only the button source is checked for it. Please cover these settings, activity for all three kinds of source, the middle mouse button and wheel names, and mouse movement returning after a finger lifts.

These tests drive three mechanical sources, one for an axis, one for a button and one for a direction, and compare what each writes into its record. The comparisons that exist are sound, but they sit close to the default settings. A source could ignore some of its own fields and still satisfy them. I want cases in which each tuning field decides the outcome.

Activity matters most to the rest of the program, because the input hub chooses the device in use by `IsActive`. That function is true when the axis is not 0, when the direction is not (0, 0), or when the record is pressed. The present button test asks this of the button source alone. If the direction source stayed active with a centred stick, the hub could settle on the wrong device and these tests would not notice.

I could repeat three `IsActive` checks at each point, but that is noisy, and it is easy to leave out the idle sources. A small helper on `Sources` that returns the names of the active sources as one string is better. Comparing it with "[button]" requires the button source to be active and the other two to be idle at the same time. I prefer a returned string to a helper with the expectations inside it, because a failure is then reported at the line of the test that asked. In the button test, this comparison can take the place of the plain `EXPECT_TRUE` on `s.button.IsActive()`, since it includes that requirement.

The key axis table is the first place to use the helper. With D held and no inversion the axis value is 1, so the string must be "[axis]". With A and D both held the value is 0, so the string must be empty. The table inverts only D today, so I also want A inverted, which gives 1, and both keys inverted, which still gives 0. In the inverted case the zero may carry a negative sign, but `EXPECT_FLOAT_EQ` and a comparison with 0 both treat it as zero.

The second gap is an axis with two different names. The contract of the sources says that each side is clamped to the range from 0 to 1, and that a single name on both sides is read alone. Keys only ever read 0 or 1, so the key table passes with or without the clamp. Only analog names can tell the two behaviours apart.

One rig can hold enough input to show this: A is held, the mouse moves by (30, -30), the left stick is at -1 sideways and the right trigger is at 0.75. At 0.1 per pixel, `Mouse X` reads 3 and `Mouse Y` reads -3. With `None` as the negative name and `Mouse X` as the positive one, the axis must be 1, whereas an unclamped reading would give 3. With `Mouse Y` as the positive name it must be 0 rather than -3. With A against the trigger, the result is 0.75 minus 1, which is -0.25 and shows that a partial value passes through the clamp unchanged.

For these pairs I set the names on the axis source and call `Process` again without a new frame. Mouse movement belongs to one frame, so stepping the scene between pairs would lose it. The mouse test already relies on the same behaviour when it flips `Invert` and processes again. I leave `Invert` and `Sensitivity` at their defaults here, so that a failure points to the clamp and to nothing else.

The third gap is the button's `Threshold`. The existing inverted case uses a movement of -0.6 against the default of 0.5, so a source that compared with a fixed 0.5 would pass it. With the trigger at 0.75, a threshold of 0.7 must press and one of 0.8 must not. With `Mouse Y` at -0.6 and inversion on, 0.5 presses and 0.7 does not. Each pair differs only in the threshold, so the field has to be read for both rows to hold.

I keep every threshold clear of the value it is compared with. A row with the trigger at 0.75 and the threshold at 0.75 would test strictness at equality, which is a separate question and is sensitive to rounding for scaled mouse values. I do want one key in the table, however. Space held with inversion on must still press, because inversion never changes a key. Each row gets a fresh rig, so no pressed state carries over from the row before.

The direction test covers the vertical inversion but leaves `HorizontalInvert` false and both sensitivities at 1. If the source used the vertical settings for both sides, part of that would go unseen. So I push the stick fully right as well as up, invert both sides, and give them different factors: 0.5 for horizontal and 0.25 for vertical. The result must be (-0.5, -0.25), and swapped factors would give (-0.25, -0.5). Both factors are powers of two, so the exact comparison of `Vec2` is safe, just as it already is for the full deflection of -1.

After that the stick goes back to the centre. The direction must be (0, 0) and the activity string must be empty. Inversion may leave a negative zero in either component, but `Vec2` compares its floats with the built-in equality, so this does not matter for the value. The arrow keys are still held at that point, which makes the empty string a stronger check: the arrows are no longer among the source's names.

The touch case ends while the finger is down and the axis reads 0. A source that stayed silent after the finger had lifted would pass it. A lifted touch is still listed for one frame as ended and is gone in the frame after that. The test therefore has to lift the finger, run one frame, and only then move the mouse by 20 pixels and run another. With a sensitivity of 0.5 and the inversion that is already set, the axis must read -1 again. I make no claim about the frame in which the touch is ended, because the wording of the contract leaves some room there.

The table of names is the natural home for the remaining mouse controls. `MouseMiddle` and `Mouse2` both stand for button 2, so holding that button must give 1 under either name, inverted or not. Three wheel notches at 0.1 each give 0.3 for `Mouse ScrollWheel`, and -0.3 when inverted. The remark above the table, that inversion negates analog axes alone, stays true and gains a second analog example.

The helper returns a `std::string`, so the file should include the string header. The cases already use `std::vector`, and including its header directly is right as well. The opening comment says that values come from each source's record, so it should also say that activity comes from `IsActive`. The sources themselves need no change, since every expectation follows from their stated contract and from the values that the existing cases already use.

@@ -2,9 +2,12 @@
  * Tests how mechanical sources turn named keys, mouse and gamepad controls into axis, button and
  * direction values. Raw input is fed into the input service, a scene step publishes it as a new
  * frame, and the sources are then processed by hand because no hub is present. Values are read
- * from each source's own record.
+ * from each source's own record, and whether a source counts as in use from its IsActive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "avatar/input/MechanicalAxisController.h"
 #include "avatar/input/MechanicalButtonController.h"
@@ -31,6 +34,16 @@
         button.Process();
         dir.Process();
     }
+
+    // The sources that report themselves active, named in a fixed order. Comparing the whole text
+    // also catches a source that is active when it should be idle.
+    std::string Active() const {
+        std::string names;
+        if (axis.IsActive()) names += "[axis]";
+        if (button.IsActive()) names += "[button]";
+        if (dir.IsActive()) names += "[direction]";
+        return names;
+    }
 };
 
 TEST(MechanicalSources, KeyAxisFromTwoKeys) {
@@ -39,7 +52,8 @@
         bool invert;
         float expected;
     } cases[] = {
-        {{"A"}, false, -1}, {{"D"}, false, 1}, {{"A", "D"}, false, 0}, {{"D"}, true, -1}, {{}, false, 0}};
+        {{"A"}, false, -1}, {{"D"}, false, 1},        {{"A", "D"}, false, 0}, {{"A"}, true, 1},
+        {{"D"}, true, -1},  {{"A", "D"}, true, 0}, {{}, false, 0}};
     for (const Case& c : cases) {
         // A fresh rig per case, so that keys held in one case do not carry over into the next.
         Sources s;
@@ -52,6 +66,34 @@
         s.Frame();
         EXPECT_FLOAT_EQ(s.axis.VirtualInput->Axis, c.expected)
             << c.held.size() << " keys, invert " << c.invert;
+        EXPECT_EQ(s.Active(), c.expected != 0 ? "[axis]" : "");
+    }
+}
+
+TEST(MechanicalSources, TwoNamesReadEachSideClampedFromZeroToOne) {
+    Sources s;
+    s.input.KeyDown("A");
+    s.input.MouseMoveBy({30, -30});  // Mouse X reads 3, Mouse Y reads -3
+    s.input.SetGamepadAxis(eng::GamepadAxis::LeftX, -1.0f);
+    s.input.SetGamepadAxis(eng::GamepadAxis::RightTrigger, 0.75f);
+    s.Frame();
+    struct Case {
+        const char* negative;
+        const char* positive;
+        float expected;
+    } cases[] = {{"None", "Gamepad Right Trigger", 0.75f},
+                 {"A", "Gamepad Right Trigger", -0.25f},
+                 {"None", "Mouse X", 1},
+                 {"None", "Mouse Y", 0},
+                 {"Mouse X", "None", -1},
+                 {"Gamepad Left X", "None", 0},
+                 {"A", "Mouse X", 0}};
+    for (const Case& c : cases) {
+        s.axis.NegativeName = c.negative;
+        s.axis.PositiveName = c.positive;
+        // No new frame here: it would clear the mouse movement that the next pair has to read.
+        s.axis.Process();
+        EXPECT_FLOAT_EQ(s.axis.VirtualInput->Axis, c.expected) << c.negative << " / " << c.positive;
     }
 }
 
@@ -75,6 +117,14 @@
     s.input.TouchDown(3, {400, 300});
     s.Frame();
     EXPECT_FLOAT_EQ(s.axis.VirtualInput->Axis, 0);
+    EXPECT_EQ(s.Active(), "");
+
+    // The lifted finger is still listed as ended for one frame; after it the mouse counts again.
+    s.input.TouchUp(3, {400, 300});
+    s.Frame();
+    s.input.MouseMoveBy({20, 0});
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.axis.VirtualInput->Axis, -1);
 }
 
 TEST(MechanicalSources, ButtonOnSpaceFiresOncePerPressAndInvertedAxisPressesBelowMinusThreshold) {
@@ -88,7 +138,7 @@
     // A second frame with the key still held must not fire OnPress again.
     s.Frame();
     EXPECT_TRUE(s.button.VirtualInput->isPressed());
-    EXPECT_TRUE(s.button.IsActive());
+    EXPECT_EQ(s.Active(), "[button]");
     s.input.KeyUp("Space");
     s.Frame();
     EXPECT_FALSE(s.button.IsActive());
@@ -106,6 +156,34 @@
     EXPECT_FALSE(s.button.VirtualInput->isPressed());
 }
 
+TEST(MechanicalSources, ButtonPressesWhenTheAxisPassesItsOwnThreshold) {
+    struct Case {
+        const char* name;
+        bool invert;
+        float threshold;
+        bool pressed;
+    } cases[] = {{"Gamepad Right Trigger", false, 0.7f, true},
+                 {"Gamepad Right Trigger", false, 0.8f, false},
+                 {"Gamepad Right Trigger", true, 0.7f, false},
+                 {"Mouse Y", false, 0.5f, false},
+                 {"Mouse Y", true, 0.5f, true},
+                 {"Mouse Y", true, 0.7f, false},
+                 {"Space", true, 0.7f, true}};
+    for (const Case& c : cases) {
+        Sources s;
+        s.button.Name = c.name;
+        s.button.Invert = c.invert;
+        s.button.Threshold = c.threshold;
+        s.input.SetGamepadAxis(eng::GamepadAxis::RightTrigger, 0.75f);
+        s.input.MouseMoveBy({0, -6});  // -0.6
+        s.input.KeyDown("Space");
+        s.Frame();
+        EXPECT_EQ(s.button.VirtualInput->isPressed(), c.pressed)
+            << c.name << " invert " << c.invert << " threshold " << c.threshold;
+        EXPECT_EQ(s.Active(), c.pressed ? "[button]" : "");
+    }
+}
+
 TEST(MechanicalSources, NamesOfMouseButtonsGamepadAndUnknownThings) {
     Sources s;
     s.input.MouseButtonDown(1);
@@ -113,6 +191,8 @@
     s.input.SetGamepadAxis(eng::GamepadAxis::LeftX, -1.0f);
     s.input.SetGamepadAxis(eng::GamepadAxis::RightTrigger, 0.75f);
     s.input.KeyDown("LeftShift");
+    s.input.MouseButtonDown(2);
+    s.input.MouseWheel(3);  // 3 notches x 0.1 per notch
     s.Frame();
     // Invert negates analog axes alone: Gamepad Left X goes from -1 to 1, while held keys and
     // buttons read 1 either way. Some controls have two names, such as MouseRight and Mouse1 for
@@ -126,7 +206,9 @@
                  {"GamepadA", true, 1},       {"Gamepad Left X", false, -1},
                  {"Gamepad Left X", true, 1}, {"Gamepad Right Trigger", false, 0.75f},
                  {"LeftShift", true, 1},      {"None", false, 0},
-                 {"Jump", false, 0},          {"", false, 0}};
+                 {"Jump", false, 0},          {"", false, 0},
+                 {"MouseMiddle", true, 1},    {"Mouse2", false, 1},
+                 {"Mouse ScrollWheel", false, 0.3f}, {"Mouse ScrollWheel", true, -0.3f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(s.axis.GetAnalogButton(c.name, c.invert), c.expected)
             << c.name << " invert " << c.invert;
@@ -142,6 +224,7 @@
     s.input.KeyDown("UpArrow");
     s.Frame();
     EXPECT_EQ(s.dir.VirtualInput->Direction, eng::Vec2(1, 1));  // the post-processor limits the length
+    EXPECT_EQ(s.Active(), "[direction]");
 
     // The arrow keys are still held, but once the names change they are no longer read.
     s.dir.HorizontalNegativeName = s.dir.HorizontalPositiveName = "Gamepad Left X";
@@ -153,6 +236,22 @@
     // The stick's 0.1 sideways falls in the dead zone and reads 0; the full upward 1 is inverted
     // to -1.
     EXPECT_EQ(s.dir.VirtualInput->Direction, eng::Vec2(0, -1));
+
+    // Each side has its own inversion and sensitivity: full right becomes -1 x 0.5 and full up
+    // becomes -1 x 0.25.
+    s.dir.HorizontalInvert = true;
+    s.dir.HorizontalSensitivity = 0.5f;
+    s.dir.VerticalSensitivity = 0.25f;
+    s.input.SetGamepadAxis(eng::GamepadAxis::LeftX, 1.0f);
+    s.Frame();
+    EXPECT_EQ(s.dir.VirtualInput->Direction, eng::Vec2(-0.5f, -0.25f));
+
+    // A centred stick leaves the source idle, although the arrow keys are still held.
+    s.input.SetGamepadAxis(eng::GamepadAxis::LeftX, 0.0f);
+    s.input.SetGamepadAxis(eng::GamepadAxis::LeftY, 0.0f);
+    s.Frame();
+    EXPECT_EQ(s.dir.VirtualInput->Direction, eng::Vec2(0, 0));
+    EXPECT_EQ(s.Active(), "");
 }
 
 }  // namespace
